The read-back checks of the built-in default texts can pass although IniFile lost an entry. In the large configuration, looking up SensorCount in P39 creates that key when it is missing, so the check for an empty value succeeds and the round trip afterwards looks complete. The calibration, external sensor and aircraft texts are compared as text but never parsed. The checks should fail when a key is lost, invented or read with a wrong value in the texts that have a table, and say which key it is. The hotspot lookups must not alter the store either.

The weak point is a lookup that changes what it looks at. IniFile::getValue creates a missing section or key with an empty value before it returns. In the program that is deliberate, because a later save then writes a line for each key that was only read. In a test that wants to know what the parser delivered, it is the wrong call.

The check on P39 shows the effect. It expects getValue("P39", "SensorCount") to be the empty text, and this is also what getValue returns for a key that does not exist. So the check cannot tell a key without a value from a key that was dropped. It is meant to pin the first case and silently accepts the second.

The next line makes it worse, because it compares ini.toString() with the original text on the same store. Suppose the parser drops SensorCount from P39. Under the present lines, getValue returns "" and puts the key into the store. Then toString writes "SensorCount = " in that section, and the text matches. The section count of 59 does not help, since P39 still exists through its other keys. One lost entry passes all of these checks.

With the new lines the same fault is caught twice. hasKey("P39", "SensorCount") is false and fails directly, and the comparison with the table reports that [P39] SensorCount is missing and that "" was expected. peekValue still returns "" there, but it creates nothing, so the round trip fails as well, as it should. I keep the check for the empty value and put the hasKey check in front of it, so nothing that was pinned before is given up.

I could leave getValue in place and only move it behind the toString comparison. That would stop the lookup from repairing the store before it is written, but the P39 check would still pass for a missing key and mean little by itself. peekValue and hasKey are both const members that create nothing, and together they state what the check wants to say. I use peekValue for PanelCount too. A missing PanelCount already fails there, because "57" is not the empty text, but one manner of lookup in this test is easier to trust than two.

The round trip has a second limit that the lookups do not cure. It runs the reader and the writer one after the other, so two faults that cancel each other stay hidden. If the reader kept the blank after '=' as part of the value, and the writer put no blank of its own there, the output would equal the input while most values in the store were wrong. In the large configuration only the lookups of PanelCount and of SensorCount in P39 would notice that. The expected tables already exist as a sorted map of sections and keys, so the parsed store can be compared with them directly, without going through the writer.

The types make this simple. IniFile::getSections() returns a map from section name to a map from key to value, all of std::string, and Store in this test is the same type. No conversion is needed, and the new helper differences takes both sides as Store.

I could also write EXPECT_EQ(ini.getSections(), expectedConfig()) and leave out the helper. It would fail in the right cases, but the failure would be hard to use. GoogleTest cuts long containers short when it prints them, and with 59 sections the key that differs could easily lie in the part that is cut. The helper returns one line for each difference, and the test expects the empty text. A missing section gives a single line instead of one for each of its keys, because the missing section is the real finding.

The comparison has to look in both directions. Walking the table finds entries that are missing or have another value. It does not find a key or a section that the parser made up, for example from a line that was split in the wrong place. So the helper also walks the parsed keys of each section it found, and at the end the parsed sections. An absent key and an empty value are separate branches, which is the distinction that the old lookup lost.

The three small texts with a table have a plainer gap. The present loop compares each text with written(c.expected) and stops there, so IniFile never reads them in this test. These are texts that the program writes into the data folder on its first start and probably reads back through IniFile soon afterwards. For calibration.ini the table expects AccLenBias to be "0.0". If the reader delivered " 0.0", the present loop would pass, since no reader is involved. The new loop reports that [] AccLenBias is " 0.0" where "0.0" was expected.

Each pass of the loop therefore parses the text into a store of its own, compares that store with the table and then compares toString with the text plus one line break. That extra line break is needed because toString ends each section with an empty line, while the constants end with the line end of their last key. The large configuration and the hotspot text already allow for it in the same way. As the loop now makes three checks on each text, a failure has to say which text it concerns. I give each case a name and pass it to SCOPED_TRACE. The names are the file names that belong to the constants.

The hotspot text stays without a table, as its comment says. Its two lookups change to peekValue. Here getValue does not hide a lost entry, because an empty result fails both checks, but there is no reason for a read to change a store that is written out afterwards. I also send the parsed store through written, the writer that this test has of its own. The result must equal the constant exactly, so the reader is checked there without help from toString. This needs no decision about which further keys the text may hold.

These checks should hold with IniFile as its interface describes it. The reader takes the trailing blanks off a key and the leading blanks off a value, and an entry ends at LF. The tables already produce the three small texts and the large one byte for byte, so parsing those texts must give the tables back, including the keys with an empty value. I find nothing in the values next to these places that the syntax treats specially, since '#' and ';' only matter at the start of a line.

Nothing outside the test has to change. The interface already offers peekValue, hasKey and getSections, and the default texts stay as they are. What the test should pin from now on is that an entry lost while reading cannot be put back by the check that looks for it, and that the texts with a table are compared value by value as well as by layout.

@@ -36,6 +36,43 @@
         if (!text.empty()) text += "\n";
         if (!section.empty()) text += "[" + section + "]\n";
         for (const auto& [key, value] : keys) text += key + " = " + value + "\n";
+    }
+    return text;
+}
+
+// Compares a parsed store with a table and gives one line for each difference, so equal stores give
+// an empty text. GoogleTest cuts long containers short when it prints them, so a plain comparison
+// of two stores could hide the key that differs.
+std::string differences(const Store& parsed, const Store& expected) {
+    std::string text;
+    for (const auto& [section, keys] : expected) {
+        const auto found = parsed.find(section);
+        if (found == parsed.end()) {
+            text += "section [" + section + "] is missing\n";
+            continue;
+        }
+        const Keys& parsedKeys = found->second;
+        for (const auto& [key, value] : keys) {
+            const std::string place = "[" + section + "] " + key;
+            const auto entry = parsedKeys.find(key);
+            // A key that is not there is reported as such, even where the table has no value for it.
+            if (entry == parsedKeys.end()) {
+                text += place + " is missing, expected \"" + value + "\"\n";
+            } else if (entry->second != value) {
+                text += place + " is \"" + entry->second + "\", expected \"" + value + "\"\n";
+            }
+        }
+        // The other direction: keys that the parser made up.
+        for (const auto& [key, value] : parsedKeys) {
+            if (keys.count(key) == 0) {
+                text += "[" + section + "] " + key + " is \"" + value + "\", but not in the table\n";
+            }
+        }
+    }
+    for (const auto& [section, keys] : parsed) {
+        if (expected.count(section) == 0) {
+            text += "section [" + section + "] with " + std::to_string(keys.size()) + " keys is not in the table\n";
+        }
     }
     return text;
 }
@@ -384,13 +421,21 @@
     IniFile ini;
     ini.parseText(kDefaultConfigIni);
     EXPECT_EQ(ini.getSectionCount(), 59u);
-    EXPECT_EQ(ini.getValue("", "PanelCount"), "57");
-    EXPECT_EQ(ini.getValue("P39", "SensorCount"), "");
+    // getValue would create a key that it does not find, and the text written below would then
+    // contain that key as if it had been read. peekValue and hasKey leave the store as the parser
+    // filled it, and hasKey tells a key without a value from a key that is not there.
+    EXPECT_EQ(ini.peekValue("", "PanelCount"), "57");
+    EXPECT_TRUE(ini.hasKey("P39", "SensorCount"));
+    EXPECT_EQ(ini.peekValue("P39", "SensorCount"), "");
+    // The round trip alone would miss a fault of the reader that the writer makes good again, so
+    // the parsed values are compared with the tables as well.
+    EXPECT_EQ(differences(ini.getSections(), expectedConfig()), "");
     EXPECT_EQ(ini.toString(), text + "\n");  // the store's own layout ends with the empty line
 }
 
 TEST(DefaultConfig, SmallTextsByteForByte) {
     struct Case {
+        const char* name;  // shown with a failure
         const char* text;
         Store expected;
     };
@@ -398,7 +443,8 @@
     // section. The first two texts have that section alone; the aircraft text adds A0, in keeping
     // with aircraftCount = 1 and currentAircraft = 0.
     const Case cases[] = {
-        {kDefaultCalibrationIni,
+        {"calibration.ini",
+         kDefaultCalibrationIni,
          {{"",
            {{"AccLenBias", "0.0"},
             {"GyroBias.X", "0.0"},
@@ -406,14 +452,16 @@
             {"GyroBias.Z", "0.0"},
             {"rateCalibEpochTime", "0"},
             {"restCalibEpochTime", "0"}}}}},
-        {kDefaultExtSensorConfigIni,
+        {"extSensorConfig.ini",
+         kDefaultExtSensorConfigIni,
          {{"",
            {{"RS232BaudRate", "4800"},
             {"RS232Device", "/dev/ttyUSB0"},
             {"btAddress", ""},
             {"btDevice", ""},
             {"mode", "0"}}}}},
-        {kDefaultAircraftsIni,
+        {"aircrafts.ini",
+         kDefaultAircraftsIni,
          {{"", {{"aircraftCount", "1"}, {"currentAircraft", "0"}}},
           {"A0",
            {{"ListCount", "0"},
@@ -428,14 +476,27 @@
             {"Vsse", "-1"},
             {"inverseGlideRatio", "9.35"}}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::string(c.text), written(c.expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.text), written(c.expected));
+
+        // The same table also says what IniFile has to read from the text. The store's own layout
+        // has one more line break at the end than the constant.
+        IniFile ini;
+        ini.parseText(c.text);
+        EXPECT_EQ(differences(ini.getSections(), c.expected), "");
+        EXPECT_EQ(ini.toString(), std::string(c.text) + "\n");
+    }
 
     // The hotspot text has no table here. Its SSID is compared, its Key only has to have some
-    // value, and the round trip covers the layout.
+    // value, and the round trip covers the layout. The lookups create nothing, so the store is
+    // written out as it was parsed.
     IniFile hotspot;
     hotspot.parseText(kDefaultHotspotIni);
-    EXPECT_EQ(hotspot.getValue("", "SSID"), "ssid of your hotspot");
-    EXPECT_FALSE(hotspot.getValue("", "Key").empty());
+    EXPECT_EQ(hotspot.peekValue("", "SSID"), "ssid of your hotspot");
+    EXPECT_FALSE(hotspot.peekValue("", "Key").empty());
+    // The writer of this test checks what was parsed without the help of toString.
+    EXPECT_EQ(written(hotspot.getSections()), std::string(kDefaultHotspotIni));
     // The constant leaves off the empty line that toString puts at the end, so one line break is
     // added to the expected side. Equal texts also show that the constant already has the order
     // and spacing in which IniFile writes.
